The LineWrapper test for carriage returns cannot fail for the reason its name gives. At its width of 40, the output is the same whether or not a carriage return starts the column over, and nothing is written after the final one. The test should catch a column that is carried past a carriage return, both when progress is redrawn and when a message follows the cleared line.

The test CarriageReturnsStartOverAndTheirBlanksStay feeds three pieces through one LineWrapper at width 40. "Applying: 5%" takes 12 columns, "Applying: 50%" takes 13, and the clearing piece writes 14 blanks. Together that is 39 columns, and 39 is exactly what a console 40 wide can take before the last column is reached. A wrapper that ignored the carriage return and kept counting would therefore still break nowhere, and the comparison would hold. The test does pin that the blanks survive, but it does not pin the starting over.

The smallest remedy is a narrower console. At width 20 a line may use 19 columns, so each piece fits alone while no two of them fit together. With the column starting over, the output is the same unbroken string as before. With the column carried over, the second "Applying:" would begin at column 12 and need 21 columns, so a line break would appear in front of it and the comparison would fail. Lengthening the progress text at width 40 would also work, but it would make the strings harder to count by eye.

The second gap is the final carriage return. The present test ends with it, so nothing observes what it does to the column. In the tools, LineWrapper serves console text in general, and a message probably often follows a cleared progress line. I want a case where "The image is ready." comes after the clearing piece at width 20. That text is 19 columns long, so it fits only if it really starts at the first column. If the 14 blanks were still counted, "image" would end at column 23 and move to a new line.

There is an opposite mistake to guard against: a wrapper that stops wrapping altogether once it has met a carriage return. The header promises that no line reaches the last column, and it makes no exception for redrawn lines. So I also redraw "one two" as "one two three four" at width 12, where 11 columns are usable. "one two three" would need 13, so the break belongs after "two", giving "\rone two\rone two\nthree four\n". A carried column would instead put the break before "two", because "one" would end at column 10 and "two" at 14.

All three checks send several pieces through one wrapper, which wrapOnce cannot do because it makes a new one for each call. A small helper beside it, wrapPieces, keeps one LineWrapper for all the pieces and joins what it returns, so each check reads as input and expected screen. The carriage returns stay at the start of a piece or around the clearing blanks, which is how the present test uses them. The expectations follow from the header and from the test's own name, so the wrapper should probably meet them without any change to it.

@@ -13,6 +13,14 @@
 std::string wrapOnce(const std::string& text, size_t width) {
     LineWrapper wrapper;
     return wrapper.wrap(text, width);
+}
+
+// What the console shows of pieces written one after the other.
+std::string wrapPieces(const std::vector<std::string>& pieces, size_t width) {
+    LineWrapper wrapper;
+    std::string screen;
+    for (const std::string& piece : pieces) screen += wrapper.wrap(piece, width);
+    return screen;
 }
 
 struct WrapCase {
@@ -55,12 +63,23 @@
 }
 
 TEST(LineWrapper, CarriageReturnsStartOverAndTheirBlanksStay) {
-    LineWrapper wrapper;
-    // The progress line is drawn over itself and cleared with blanks.
-    std::string screen = wrapper.wrap("\rApplying: 5%", 40);
-    screen += wrapper.wrap("\rApplying: 50%", 40);
-    screen += wrapper.wrap("\r" + std::string(14, ' ') + "\r", 40);
-    EXPECT_EQ(screen, "\rApplying: 5%\rApplying: 50%\r" + std::string(14, ' ') + "\r");
+    // The progress line is drawn over itself and cleared with blanks. Each
+    // piece fits on a console 20 wide, no two of them together do: a column
+    // carried past a carriage return would break the line.
+    const std::string cleared = "\r" + std::string(14, ' ') + "\r";
+    EXPECT_EQ(wrapPieces({"\rApplying: 5%", "\rApplying: 50%", cleared}, 20),
+              "\rApplying: 5%\rApplying: 50%" + cleared);
+    // A line drawn anew still wraps, counted from its carriage return.
+    EXPECT_EQ(wrapPieces({"\rone two", "\rone two three four\n"}, 12),
+              "\rone two\rone two\nthree four\n");
+}
+
+TEST(LineWrapper, MessageAfterAClearedLineStartsAtTheFirstColumn) {
+    // The message takes all 19 columns there are, so none of the blanks that
+    // cleared the progress line may count.
+    const std::string cleared = "\r" + std::string(14, ' ') + "\r";
+    EXPECT_EQ(wrapPieces({"\rApplying: 50%", cleared, "The image is ready.\n"}, 20),
+              "\rApplying: 50%" + cleared + "The image is ready.\n");
 }
 
 }  // namespace
